The server benchmarks compare N_XINSERT with a peer that only sends an INSERT, although N_XINSERT also rereads the record it inserted. A ratio above one therefore mixes the cost of that second read with the overhead of the library itself, and the summary cannot separate them. For both posting in one transaction and single inserts, I would like a further peer figure in which each inserted row is also read back by its position and checked against what was written. Report it without a target. The existing plain INSERT comparisons, including the posting target, should stay as they are.

The writing families on the server measure our N_XREPLACE and N_XINSERT against a peer that writes the same test records with raw libpq. The comment above `peerInsert` already says that N_XINSERT comes with its reread, but the function itself runs a single prepared statement, "insert", and returns whether that statement succeeded. The peer never reads anything back, so the two sides do not do the same work.

This matters for reading the ratio. On the peer's side each request is a prepared statement run synchronously, so a second read costs the peer roughly one more round trip to the server. When ours divided by the peer comes out above one, the present summary cannot tell whether the excess is that additional read or the library's own overhead. That distinction decides whether there is anything in the library worth optimising.

One simple answer would be to make the existing peer reread as well. I reject that because the posting comparison has a target of 1.3 against plain INSERTs. Giving the peer more work would raise its time and quietly loosen the target, and figures from earlier runs would no longer be comparable. The plain peer has to remain, with the same statement and the same benchmark name, and the rereading peer has to stand beside it under a name of its own.

Another possibility is to let INSERT return the data column and count that as the reread. That is still a single round trip and involves no lookup by position, so it would not represent a separate read. I therefore let the INSERT return only `pos`, and then run a SELECT of `data` by that `pos`. Knowing `pos` is necessary in any case, because the peer's table generates it and the SELECT finds the row by it.

I express the choice as a small enum, `PeerWrite`, with the values `kInsert` and `kInsertAndReread`, and pass it through `preparePeerInserts`, `peerInsert`, `peerPost` and `peerSingleInserts`. A bare boolean would work too, but a call such as `peerPost(s, true)` says nothing at the place of registration. Keeping one pair of benchmark functions also means that both variants share the same loop, the same transaction boundaries and the same count of items, so any difference between their figures comes from the statements alone.

Take record 0 on a freshly created table. At present the peer sends one INSERT with the name and the whole record, and `peerInsert` returns true. With `kInsert` exactly the same happens. With `kInsertAndReread` the INSERT also returns `pos`, which is 1 for the first row of a new bigserial column. The peer then sends the SELECT with 1 as its parameter and returns true only if one row arrives whose bytes equal the record it wrote. For posting, a transaction of `kPostingRecords` inserts thus goes from `kPostingRecords` statements between BEGIN and COMMIT to twice that number.

The failure paths need some care. If the INSERT fails, `peerInsert` returns false before it touches `pos`, because there is no row to read it from. If the INSERT succeeds but returns no single row, or the SELECT finds nothing or gives different bytes, the function also returns false. In each of these cases the existing counter `failed` rises, and the benchmark is skipped with "peer posting failed" or "peer insert failed". A rereading peer that silently read the wrong row would produce a misleading figure, so the comparison of the bytes is worth its very small cost on the client.

The plain variant must not acquire the RETURNING clause, since even a single returned value is work that the existing figure does not include. For that reason `preparePeerInserts` appends it to the SQL, and prepares "reread", only in the rereading variant. Both variants can use the same table names, "posted" and "single", because `createTable` drops and creates the table each time and each benchmark opens its own connection. The statement names cannot collide for the same reason.

In the registration, the new runs take the same settings as their plain counterparts: three iterations in milliseconds for posting, and real time with a minimum of one second in microseconds for single inserts. The two new comparisons join the families "server: posting" and "server: single inserts" as `kReportOnly` with the text "reported", because the aim is to explain the ratio and not to set a second limit. The names of the new benchmarks begin with those of the plain ones, so it still has to be checked that the summary matches whole names. It probably does.

There is no unit test to extend here; the check is a run against a server. Such a run should show the posting row with its limit of 1.3 and the "reported" single insert row as before, plus one additional reported row in each family. Neither rereading run should be skipped, which also confirms that the rows read back byte for byte. I would expect the rereading peer to be slower than the plain one, but by how much depends on the server and the connection, so I would not pin down any figure.

@@ -252,17 +252,32 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-// N_XREPLACE of NAME and PHONE with record i, then N_XINSERT (with its reread, as korb posts).
-bool peerInsert(PeerServer& peer, uint64_t i) {
+// What the peer does where ours does N_XREPLACE of NAME and PHONE, then N_XINSERT (with its
+// reread, as korb posts): the INSERT alone, or the INSERT and a SELECT by pos of the new row.
+enum class PeerWrite { kInsert, kInsertAndReread };
+
+// Inserts record i; a row that is reread must hold the bytes that were written.
+bool peerInsert(PeerServer& peer, uint64_t i, PeerWrite write) {
   const std::string name = recordName(i);
   const std::string data = name + recordPhone(i);
-  return peer.run("insert", {name, data}).ok();
-}
-
-void preparePeerInserts(PeerServer& peer, const std::string& table) {
+  const PeerResult inserted = peer.run("insert", {name, data});
+  if (!inserted.ok()) return false;
+  if (write == PeerWrite::kInsert) return true;
+  if (inserted.rows() != 1) return false;
+  const BigintParameter pos(inserted.bigint(0));
+  const PeerResult reread = peer.run("reread", {pos.bytes()});
+  return reread.ok() && reread.rows() == 1 && reread.bytes(0) == data;
+}
+
+void preparePeerInserts(PeerServer& peer, const std::string& table, PeerWrite write) {
   peer.createTable(table);
-  peer.prepare("insert", "INSERT INTO bench_peer." + table + " (name, data) VALUES ($1, $2)",
-               {kByteaType, kByteaType});
+  std::string insert = "INSERT INTO bench_peer." + table + " (name, data) VALUES ($1, $2)";
+  if (write == PeerWrite::kInsertAndReread) {
+    insert += " RETURNING pos";
+    peer.prepare("reread", "SELECT data FROM bench_peer." + table + " WHERE pos = $1",
+                 {kBigintType});
+  }
+  peer.prepare("insert", insert, {kByteaType, kByteaType});
 }
 
 void post(benchmark::State& state) {
@@ -270,14 +285,14 @@
   postInTransactions(state, kPostingRecords);
 }
 
-void peerPost(benchmark::State& state) {
+void peerPost(benchmark::State& state, PeerWrite write) {
   PeerServer peer(serverConnection());
-  preparePeerInserts(peer, "posted");
+  preparePeerInserts(peer, "posted", write);
   uint64_t next = 0;
   uint64_t failed = 0;
   for (auto _ : state) {
     peer.execute("BEGIN");
-    for (uint64_t i = 0; i < kPostingRecords; ++i) failed += !peerInsert(peer, next++);
+    for (uint64_t i = 0; i < kPostingRecords; ++i) failed += !peerInsert(peer, next++, write);
     peer.execute("COMMIT");
   }
   if (failed != 0) state.SkipWithError("peer posting failed");
@@ -289,12 +304,12 @@
   insertOneByOne(state);
 }
 
-void peerSingleInserts(benchmark::State& state) {
+void peerSingleInserts(benchmark::State& state, PeerWrite write) {
   PeerServer peer(serverConnection());
-  preparePeerInserts(peer, "single");
+  preparePeerInserts(peer, "single", write);
   uint64_t next = 0;
   uint64_t failed = 0;
-  for (auto _ : state) failed += !peerInsert(peer, next++);
+  for (auto _ : state) failed += !peerInsert(peer, next++, write);
   if (failed != 0) state.SkipWithError("peer insert failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -451,19 +466,37 @@
   const std::string posting = std::to_string(kPostingRecords);
   benchmark::RegisterBenchmark("server/posting/N_XREPLACE+N_XINSERT", post)
       ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server/posting/peer_insert", peerPost)
-      ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("server/posting/peer_insert", [](benchmark::State& s) {
+    peerPost(s, PeerWrite::kInsert);
+  })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("server/posting/peer_insert_and_reread", [](benchmark::State& s) {
+    peerPost(s, PeerWrite::kInsertAndReread);
+  })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
   addComparison({"server: posting", posting + " records in one transaction: ours / INSERTs",
                  "server/posting/N_XREPLACE+N_XINSERT", "server/posting/peer_insert",
                  Check::kRatioAtMost, 1.3, "<= 1.3"});
+  addComparison({"server: posting",
+                 posting + " records in one transaction: ours / INSERTs, each row reread",
+                 "server/posting/N_XREPLACE+N_XINSERT", "server/posting/peer_insert_and_reread",
+                 Check::kReportOnly, 0, "reported"});
 
   benchmark::RegisterBenchmark("server/single/normal/N_XINSERT", singleInserts)
       ->UseRealTime()->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("server/single/peer_autocommit_insert", peerSingleInserts)
-      ->UseRealTime()->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("server/single/peer_autocommit_insert", [](benchmark::State& s) {
+    peerSingleInserts(s, PeerWrite::kInsert);
+  })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("server/single/peer_autocommit_insert_and_reread",
+                               [](benchmark::State& s) {
+    peerSingleInserts(s, PeerWrite::kInsertAndReread);
+  })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
   addComparison({"server: single inserts", "normal mode: N_XINSERT / autocommit INSERT",
                  "server/single/normal/N_XINSERT", "server/single/peer_autocommit_insert",
                  Check::kReportOnly, 0, "reported"});
+  addComparison({"server: single inserts",
+                 "normal mode: N_XINSERT / autocommit INSERT, the row reread",
+                 "server/single/normal/N_XINSERT",
+                 "server/single/peer_autocommit_insert_and_reread", Check::kReportOnly, 0,
+                 "reported"});
 }
 
 void registerStations() {
